A filter on a calculated field does not follow the rules that apply to a data field. A calculated date that holds no valid day passes "<", "<=" and "<>", while a data field whose text is not a calendar day fails every comparison. Calculated text is ordered by UTF-16 code unit, while data text is ordered by the bytes of its UTF-8 form. Dates and text in calculated fields should compare by the same rules as in data fields, so that a filter never selects rows merely because they have no date. Data field results, number comparisons and bind errors stay as they are.

The two row comparisons, compareRaw and compareCalculated, each carry their own rules for dates and text, and those rules differ. For a date, compareRaw gets a Julian day from SqlDateJulianDay, which is 0 when the text is not a calendar day, and it refuses the row in that case. compareCalculated passes value.toDate().toJulianDay() straight to compare and never asks whether the date is valid.

The guard at the top of compareCalculated does not catch this. In Qt 6 a QVariant that holds an invalid QDate is itself valid and not null, because isNull() no longer asks the contained type. Such a value is easy to produce: Field::asDate() returns an invalid date for NULL, and a calculation can hand that result to setValue(). QDate::toJulianDay() then returns the smallest qint64, which sorts before every real day.

Take a calculated date compared with < '01.05.2011'. The literal binds to Julian day 2455683. For a row whose calculated date is invalid, the present code compares the smallest qint64 with 2455683 and lets the row through. It also passes "<=" and "<>". A data field holding "0000-00-00" gives day 0 and fails the same filter. After the change the invalid calculated date is also turned into 0 and fails, while a calculated 30.04.2011, day 2455682, still passes.

Text diverges less often, but for the same reason. compareRaw uses strcmp on UTF-8 bytes, which orders by code point, while compareCalculated compares QString values, which orders by UTF-16 code unit. With the literal U+FF21 and the value U+1F600, the UTF-8 bytes start with EF and F0, so the data field is greater. In UTF-16 the value starts with the surrogate D83D, which is below FF21, so the calculated field is less. With the new code both are greater, and a ">" filter passes both.

I could patch only the date case with an isValid() test, but the two functions would still state the rules separately and could drift again. I prefer to put the day rule and the text rule in one small function each and have both comparisons call them. compareRaw then supplies the server's day or text, and compareCalculated supplies the converted value. The number case already makes the same compare call on both sides, so it needs no helper.

The bound literal should also exist in one form only. bindNode fills calcLiteral beside number, day and utf8, yet neither comparison reads it. It suggests that calculated fields need a literal of their own, which is the idea I want to remove, so the member and its three assignments go. The literals are still read by readNumberLiteral and ReadLocaleDate, so a malformed one raises at bind exactly as before.

A few consequences are worth knowing. Because an invalid calculated date now fails "<", a "not" around that comparison lets the row through, as it does for a NULL data field. A calculated text is now compared only up to its first NUL character, because strcmp stops there, and this matches data fields. Julian day 0 is itself a valid QDate more than four thousand years before our era, and it will count as no day; that is harmless for these records. Each calculated text comparison also converts the value to UTF-8, a small allocation per row that I accept in order to have one ordering.

A test should bind a date filter to a calculated slot, store QDate() there and check that all six operators fail, then check that a valid day on either side of the literal still compares correctly. A second test should run the same text literal against a data column and a calculated slot, using U+1F600 and U+FF21, and expect equal answers. An empty calculated string should still equal an empty literal, since both give zero UTF-8 bytes.

@@ -35,7 +35,6 @@
     double number = 0;
     qint64 day = 0;
     QByteArray utf8;
-    QVariant calcLiteral;
 };
 
 namespace {
@@ -233,17 +232,12 @@
     case FieldType::Integer:
     case FieldType::Float:
         node.number = readNumberLiteral(node.literal);
-        node.calcLiteral = node.number;
         break;
-    case FieldType::Date: {
-        const QDate date = ReadLocaleDate(node.literal);
-        node.day = date.toJulianDay();
-        node.calcLiteral = date;
+    case FieldType::Date:
+        node.day = ReadLocaleDate(node.literal).toJulianDay();
         break;
-    }
     case FieldType::String:
         node.utf8 = node.literal.toUtf8();
-        node.calcLiteral = node.literal;
         break;
     }
 }
@@ -262,6 +256,23 @@
     return false;
 }
 
+// The date and text rules below serve data and calculated fields alike, so that a filter answers
+// the same whichever kind of field holds the value.
+
+// `day` is a Julian day, or 0 for a value that is no calendar day; that fails every comparison,
+// even "<>".
+bool compareDay(const FilterExpression::Node &node, qint64 day)
+{
+    return day != 0 && compare(node.op, day, node.day);
+}
+
+// strcmp on UTF-8 bytes orders by code point and tells case apart.
+bool compareText(const FilterExpression::Node &node, const char *utf8)
+{
+    const int order = std::strcmp(utf8, node.utf8.constData());
+    return compare(node.op, order, 0);
+}
+
 // A NULL field fails every comparison, even "<>", so only "not" around it can let such a row
 // through.
 bool compareRaw(const FilterExpression::Node &node, const char *raw)
@@ -272,22 +283,17 @@
     case FieldType::Integer:
     case FieldType::Float:
         return compare(node.op, ReadServerNumber(raw), node.number);
-    case FieldType::Date: {
-        // Zero dates and other texts that are not calendar days give 0 and fail every comparison.
-        const qint64 day = SqlDateJulianDay(raw, qsizetype(std::strlen(raw)));
-        return day != 0 && compare(node.op, day, node.day);
-    }
-    case FieldType::String: {
-        // strcmp on UTF-8 bytes orders by code point and tells case apart.
-        const int order = std::strcmp(raw, node.utf8.constData());
-        return compare(node.op, order, 0);
-    }
+    case FieldType::Date:
+        // Zero dates and other texts that are not calendar days give 0.
+        return compareDay(node, SqlDateJulianDay(raw, qsizetype(std::strlen(raw))));
+    case FieldType::String:
+        return compareText(node, raw);
     }
     return false;
 }
 
-// A calculated value that is unset or null fails, as a NULL raw field does; strings compare as
-// QString.
+// A calculated value that is unset or null fails, as a NULL raw field does; an invalid date fails
+// as a zero date does.
 bool compareCalculated(const FilterExpression::Node &node, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -295,8 +301,12 @@
     switch (node.binding.type) {
     case FieldType::Integer:
     case FieldType::Float: return compare(node.op, value.toDouble(), node.number);
-    case FieldType::Date: return compare(node.op, value.toDate().toJulianDay(), node.day);
-    case FieldType::String: return compare(node.op, value.toString(), node.literal);
+    case FieldType::Date: {
+        // A variant holding an invalid QDate is not null, and its Julian day is the smallest qint64.
+        const QDate date = value.toDate();
+        return compareDay(node, date.isValid() ? date.toJulianDay() : 0);
+    }
+    case FieldType::String: return compareText(node, value.toString().toUtf8().constData());
     }
     return false;
 }
